The kill tests decide for themselves which steps of a save or a scan they kill the child at. The save test spreads twelve kills over the counted steps, so a longer save has steps that are not tried, and a failure at one step cannot be run again without all the other kills. Let whoever runs either test choose the steps through the environment variable BROSK_KILL_STEPS: all of them, single numbers, or ranges. A choice that cannot be met must fail the test. Unset or empty keeps today's steps. Failure traces should say how to repeat that kill alone.

The save test takes the number of counted steps from a census run and then kills a child twelve times. The step for kill k is k * (census.steps - 1) / (kKills - 1), with kKills fixed at 12. This always includes the first and the last step and spreads the rest evenly. The scan test has no such formula: its loop runs k from 0 up to census.steps.size() and kills once at each step.

The weakness of the save test follows from the integer arithmetic. With 30 counted steps, the formula gives 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29. The other 18 steps are not tried, and they stay untried as long as the count remains 30. A fault that shows only when the child dies at step 6 would therefore go unnoticed on every run.

The second weakness concerns both loops. When a kill fails, SCOPED_TRACE says which step it was, but nothing lets me use that number. To look at step 13 again, I have to run all the kills again or change the loop by hand and remember to restore it. For a test that starts a child process for each kill, that is an awkward way to work on a failure.

Raising kKills is the obvious alternative, but it does not solve either problem properly. Any fixed number falls behind once a save has more steps than that, and each extra kill costs a child process and an open of a 500-record cellar on every ordinary run. It also does nothing for repeating a single step. I prefer to keep the cheap default and let the person running the test ask for more or for less.

An environment variable is the right channel for that. The store tests already use one, BROSK_UPDATE_GOLDEN, to switch the golden-file comparison into its rewriting mode, so BROSK_KILL_STEPS follows an existing habit. A command-line option would need a main function of the test's own, and a compile-time constant would need a rebuild for each choice.

I accept three forms: the word "all", single step numbers, and ranges such as "10-12", with numbers and ranges joined by commas. The order and any repetition are kept as given. That matters for the save test, because its kills share one cellar: the list of acknowledged stocks grows from kill to kill. A failure that depends on what earlier kills left behind may not appear when its step runs alone, and then the whole sequence can be typed in and replayed.

The reading of the text goes into KillTestSteps, a function that takes the text, the step count and the usual steps, and that touches neither the environment nor a child process. KillTestStepsOfRun is the thin part around it, which reads the variable and reports a bad value. This split lets plain test cases check the accepted forms quickly, and they give the same result even when the variable is set for the whole run.

The most important edge case is a choice that cannot be met. If such a text gave an empty list and the loop simply ran zero times, the test would pass without having killed anything, which is worse than having no option. So KillTestSteps returns an empty list for a malformed text or a step outside 0 to stepCount - 1, and KillTestStepsOfRun turns an empty list into a failed expectation that quotes the text and the valid range.

One bad item refuses the whole text instead of being skipped. With 30 steps, "28-30" is refused because step 30 does not exist, although 28 and 29 do. Cutting the range short would hide that the person asking had the wrong count in mind. Reversed ranges such as "12-10" and a trailing comma are refused for the same reason. A negative number is refused too, since no counted step has one; the search for the dash starts at the second character, so "-1" is read as a number and not as a range.

The two tests have different step counts, and both read the same variable. A step number valid for the save may therefore be out of range for the scan, and the scan test would then fail with the message about the range. I accept that, because a person chasing one step runs one test, and the comment on the variable tells them to choose it with --gtest_filter. Two variables would only add another name to remember.

With the variable unset or empty, both loops do what they do now. For 30 steps, the save test first puts the same twelve numbers into a list and then walks through it, including any duplicates the formula gives for a short save: with 8 steps, the smallest count the assertion allows, it begins 0, 0, 1, 1. The scan test passes the steps that "all" gives as its usual ones, which are the same numbers from 0 that its loop counts today.

With BROSK_KILL_STEPS=13 and 30 counted steps, the present save test ignores the variable and performs its twelve kills. Under the new lines it performs one kill, at step 13, followed by the same checks inside the loop. With "all" it performs thirty kills, from 0 to 29. The checks after each kill do not depend on which step was chosen, so they should probably hold at the steps in between as well, but that remains to be seen when someone asks for them.

The trace text is built in one place, KillTestTrace, because both tests need the same ending. The save test's "killed at step 13 of 30" becomes "killed at step 13 of 30 (alone: BROSK_KILL_STEPS=13)", and the scan test keeps the name of its step before the same hint. A failing run then states the setting that repeats the kill, and nobody has to look up the variable first. The comments above the two fixtures also need to mention the variable, since the one for the save test speaks only of points spread over one save.

The new cases should pin down the reading of the text: the usual steps come back untouched for an empty text, "all" gives each step once, lists keep their order and repetitions, ranges include both ends, and the last valid step is accepted. The refusals deserve a case of their own with one text for each reason, because an accepted wrong text is what would let a kill test pass without testing what was asked. None of these cases needs a child process or a cellar.

@@ -8,9 +8,59 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace
 {
+
+// Picks the steps the kill tests kill at: "all", or step numbers and ranges joined by commas ("7", "3,7",
+// "10-14"); unset or empty leaves each test its usual steps. Both tests read it and their step counts
+// differ, so choose the test with --gtest_filter.
+constexpr const char *kKillStepsVariable = "BROSK_KILL_STEPS";
+
+// The steps the text asks for, in its order, of a run with stepCount counted steps (0 to stepCount - 1);
+// the usual ones for an empty text. Empty when the text is malformed or names a step the run does not have.
+QList<int> KillTestSteps(const QString &asked, int stepCount, const QList<int> &usual)
+{
+    if (asked.isEmpty()) return usual;
+    QList<int> picked;
+    if (asked == QLatin1String("all")) {
+        for (int step = 0; step < stepCount; ++step)
+            picked << step;
+        return picked;
+    }
+    const QStringList items = asked.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        // A dash in front is a sign, not a range; a single number is a range of one step.
+        const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= stepCount) return {};
+        for (int step = first; step <= last; ++step)
+            picked << step;
+    }
+    return picked;
+}
+
+// The steps this run kills at. A choice that cannot be met fails the test: it must not pass without its kills.
+QList<int> KillTestStepsOfRun(int stepCount, const QList<int> &usual)
+{
+    const QString asked = qEnvironmentVariable(kKillStepsVariable);
+    const QList<int> picked = KillTestSteps(asked, stepCount, usual);
+    EXPECT_FALSE(picked.isEmpty()) << kKillStepsVariable << "=" << asked.toStdString()
+                                   << " is neither \"all\" nor a list of steps from 0 to " << stepCount - 1;
+    return picked;
+}
+
+// The trace of one kill: its step, what the test tells of it, and how to run this kill alone.
+std::string KillTestTrace(int step, const std::string &detail)
+{
+    const std::string number = std::to_string(step);
+    return "killed at step " + number + detail + " (alone: " + kKillStepsVariable + "=" + number + ")";
+}
 
 // Reads a child's output line by line, each line to onLine, until the child says "paused" (it is then
 // killed, SIGKILL) or ends; a paused run must end killed, a full one with exit code 0.
@@ -44,8 +94,28 @@
 
 } // namespace
 
+TEST(KillTestStepsTest, AnEmptyTextKeepsTheUsualStepsAndAllGivesEachStepOnce)
+{
+    EXPECT_EQ(KillTestSteps(QString(), 30, {0, 14, 14, 29}), QList<int>({0, 14, 14, 29}));
+    EXPECT_EQ(KillTestSteps(QStringLiteral("all"), 4, {0, 3}), QList<int>({0, 1, 2, 3}));
+}
+
+TEST(KillTestStepsTest, NumbersAndRangesAreTakenInTheOrderGiven)
+{
+    EXPECT_EQ(KillTestSteps(QStringLiteral("29"), 30, {0}), QList<int>({29}));
+    EXPECT_EQ(KillTestSteps(QStringLiteral("9,3,9"), 30, {0}), QList<int>({9, 3, 9}));
+    EXPECT_EQ(KillTestSteps(QStringLiteral("3, 10-12,5-5"), 30, {0}), QList<int>({3, 10, 11, 12, 5}));
+}
+
+TEST(KillTestStepsTest, ATextThatCannotBeMetGivesNoSteps)
+{
+    for (const char *text : {"30", "-1", "28-30", "12-10", "3,", "3-", "-", "3;7", "save", " "})
+        EXPECT_TRUE(KillTestSteps(QString::fromLatin1(text), 30, {0}).isEmpty()) << "'" << text << "'";
+}
+
 // A program killed in the middle of a save loses nothing it acknowledged: a child process saves a
-// cellar in a loop and is killed (SIGKILL) at points spread over one save.
+// cellar in a loop and is killed (SIGKILL) at points spread over one save, or at the steps that
+// BROSK_KILL_STEPS names.
 class StoreKillTest : public CellarLifeTest
 {
 protected:
@@ -126,9 +196,12 @@
     QList<int> acknowledged = census.saved;
 
     constexpr int kKills = 12;
-    for (int k = 0; k < kKills; ++k) {
-        const int pauseStep = k * (census.steps - 1) / (kKills - 1);
-        SCOPED_TRACE("killed at step " + std::to_string(pauseStep) + " of " + std::to_string(census.steps));
+    QList<int> spread;
+    for (int k = 0; k < kKills; ++k)
+        spread << k * (census.steps - 1) / (kKills - 1);
+    const QList<int> killSteps = KillTestStepsOfRun(census.steps, spread);
+    for (int pauseStep : killSteps) {
+        SCOPED_TRACE(KillTestTrace(pauseStep, " of " + std::to_string(census.steps)));
         const TChildRun run = runChild(pauseStep);
         ASSERT_EQ(run.saved.size(), 2) << "the first two saves are acknowledged";
         acknowledged << run.saved;
@@ -152,7 +225,8 @@
 
 // A multi-cellar tag scan killed (SIGKILL) while it has the other cellar open: the home cellar keeps the
 // bottle taken out before the scan switched away, the other cellar has its bottle out exactly when its
-// save was done, and both open at the next start without a question about a lock.
+// save was done, and both open at the next start without a question about a lock. Killed at every
+// counted step, or at those that BROSK_KILL_STEPS names.
 class ScanKillTest : public CellarLifeTest
 {
 protected:
@@ -236,8 +310,10 @@
     const qsizetype saved = census.steps.indexOf(QStringLiteral("rename ") + other);
     ASSERT_GE(saved, 0) << census.steps.join(QLatin1Char('|')).toStdString();
 
-    for (int k = 0; k < census.steps.size(); ++k) {
-        SCOPED_TRACE("killed at step " + std::to_string(k) + ": " + census.steps.at(k).toStdString());
+    const int stepCount = int(census.steps.size());
+    const QList<int> killSteps = KillTestStepsOfRun(stepCount, KillTestSteps(QStringLiteral("all"), stepCount, {}));
+    for (int k : killSteps) {
+        SCOPED_TRACE(KillTestTrace(k, ": " + census.steps.at(k).toStdString()));
         writeCellars();
         const TChildRun run = runChild(k);
         ASSERT_TRUE(run.paused);
